The platform client tests say that a window's connection closes before the next one opens, and that the listener is stopped and unsubscribed before the disconnect. They only count lines in the broker's log, so a wrong order with the right totals would pass. A failed check on the link also does not say what the broker saw. Make these tests verify the actual order of the agent's connections, subscriptions and disconnections, with readable failures. Also cover three consecutive windows, an explicit Stop of an open window, and destruction of the client during a window.

The property these tests care about most is a sequence. A window connects, its listener works, the listener is stopped, the session is closed, and only then may the next window connect. The helpers that read the broker's log do not express a sequence. `brokerCount` returns how many connections or disconnections the log holds, and `brokerLines` returns how many lines contain two texts. Both discard the position of the lines.

The gap is clearest in the test where the token manager hands out new windows. Its comment says that the open connection closes before the new window opens, but the check is `brokerCount("disconnect") == 1 && brokerCount("connect") == 2`. Suppose the log holds connected, connected, disconnected. The present check sees two connections and one disconnection, so it passes, although the old session outlived the start of the new one. The correct log, connected, disconnected, connected, gives the same two numbers.

The helper has a second weakness. `brokerCount` takes a string, and any text other than `"connect"` falls through to counting disconnections. A call such as `brokerCount("subscribe")` would compile and quietly answer a different question. An enumeration removes that trap, and it also gives the history a natural element type.

So I replace both helpers with one function, `linkHistory`, which reads the broker's log line by line and returns the agent's steps in order as a vector of `LinkStep`. The texts it recognises are the ones the old helpers already look for: "New client connected" followed by the agent's name, "Received SUBSCRIBE from" and "Received UNSUBSCRIBE from" followed by the name, and "Client agent:" plus the id followed by "disconnected". Keeping those texts means I assume nothing new about the broker's log format.

Two kinds of comparison are needed on top of it. `linkWent` keeps only connections and disconnections and demands exact equality with the expected list. That implies the old counts and adds the order. For the bad log above it compares connected, connected, disconnected with connected, disconnected, connected, never finds them equal, and fails.

Exact equality does not suit subscriptions. The command listener may send several SUBSCRIBE packets in one window, and the old checks rightly ask only for at least one. `linkPassed` therefore looks for the expected steps as a subsequence, with other steps allowed between them. For the list connected, subscribed, unsubscribed, disconnected, connected, subscribed, a history with two subscriptions in the first window still matches. A history in which the second window never subscribes does not, because the last subscription has to come after the second connection. That also covers the old comparison with `subscribedBefore`.

Both comparisons wait, since the broker's log is written by another process. They go through the existing `eventually`, so the deadline stays `kGenerous`. They return an `AssertionResult` carrying the history last seen and the expected one. Until now most link checks reported only that a lambda returned false. With a `PrintTo` for `LinkStep`, the failure reads in words and not as enumerator bytes. I keep the full broker log as extra output in the subscription test, where it is already streamed.

The broker cannot show everything. With the recording listener nothing is subscribed, so the log says nothing about when `Stop` was called on it. The factory already receives the `Mqtt::Client`, so `ListenerHandle` can keep a reference and ask `IsConnected` at the moment it is stopped. `stopsWhileConnected` counts the stops that found the session up. If the client disconnected first and stopped the listener afterwards, `stops` would still be 1 but `stopsWhileConnected` would be 0. The real listener has to use the same client to unsubscribe at that point, so asking it there should be safe.

The recording listener can also check that windows do not overlap. When it is started, it already holds the contexts of the earlier windows, so it can count those that are still running. `windowEnded(0)` read later from the test thread cannot replace this, because by then the earlier window may have ended after the new one began. The count is taken inside `Start`, under the mutex that protects the vector.

The first window test also gains a few checks on state the client already exposes. While the window is open, the disconnect wait runs and the wait for the next connection does not. After the window, the session is down and the disconnect wait is over. I poll for that last one, because the waiter's thread may probably still be finishing when the 600 s pause is first recorded.

Three situations deserve tests of their own. The first is a run of three windows, where the expected history grows by one step at a time and each iteration waits for the link and the listener before moving the clock. The second is a direct call of `Stop` on a connection without window values. The header promises that it drops the subscriptions and disconnects. I wait for the sender's start line before calling it, so that the call does not race with the opening of the window.

The third is destroying `PlatformClient` while a window is open and the agent's context has not been cancelled. The header says the destructor ends every task of the link, yet `TearDown` cancels `agent` before it resets `platform`, so that path is hidden there. The test first asserts that the wait group has running tasks, so the later wait cannot succeed trivially. After the reset it requires that the group drains and that the window's context has ended. I do not assert how the broker logs this ending, because nothing promises an orderly disconnect there.

The failed connection test gets one small addition: the listener was never started in either of its two phases. The listener is only made once a first connection is up, and the address used there accepts nothing, so a start would mean that a window opened without a session.

I considered leaving the counters in place and adding order checks only in the token manager test. That would leave three readers of the same log with slightly different matching rules, and the other window tests would keep the same blind spot. What has to stay true is that no existing expectation gets weaker: every count of connections and disconnections is implied by an exact list, and every minimum number of subscriptions by a required step.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,12 +75,35 @@
   std::atomic<int> calls{0};
 };
 
-// Records the windows it is started for and how they end; with a fault
-// text, its start then raises that fault.
+// One step of the agent's link as the broker's log tells it.
+enum class LinkStep { Connected, Subscribed, Unsubscribed, Disconnected };
+
+// Names the step in the failure messages.
+void PrintTo(LinkStep step, std::ostream* out) {
+  switch (step) {
+    case LinkStep::Connected:
+      *out << "connected";
+      return;
+    case LinkStep::Subscribed:
+      *out << "subscribed";
+      return;
+    case LinkStep::Unsubscribed:
+      *out << "unsubscribed";
+      return;
+    case LinkStep::Disconnected:
+      *out << "disconnected";
+      return;
+  }
+}
+
+// Records the windows it is started for, how they end and whether one was
+// still running when the next began; with a fault text, its start then
+// raises that fault.
 class RecordingListener : public Mqtt::IQueueListener {
  public:
   void Start(const Context& window) override {
     std::lock_guard lock(mutex);
+    for (const Context& earlier : windows) overlaps += !earlier.done();
     windows.push_back(window);
     if (!fault.empty()) throw Plix10::Services::Fault(fault);
   }
@@ -93,6 +119,10 @@
   std::mutex mutex;
   std::vector<Context> windows;
   std::atomic<int> stops{0};
+  // The stops that found the session still up, as unsubscribing needs it.
+  std::atomic<int> stopsWhileConnected{0};
+  // Earlier windows still running at the start of a later one.
+  std::atomic<int> overlaps{0};
   std::string fault;
 };
 
@@ -154,9 +184,9 @@
     options.connectJitter = 0ns;
     options.registration = &registration;
     if (!realListener)
-      options.makeListener = [this](const Context&, std::shared_ptr<Bus::EventBus>, Mqtt::Client&, Auth::TokenManager&,
-                                    const Logging::Logger&) {
-        return std::unique_ptr<Mqtt::IQueueListener>(std::make_unique<ListenerHandle>(listener));
+      options.makeListener = [this](const Context&, std::shared_ptr<Bus::EventBus>, Mqtt::Client& client,
+                                    Auth::TokenManager&, const Logging::Logger&) {
+        return std::unique_ptr<Mqtt::IQueueListener>(std::make_unique<ListenerHandle>(listener, client));
       };
     options.sender.buildStatic = [](const Context&, const std::string&, const std::string&) {
       return Result<std::string>(std::string("{}"));
@@ -167,27 +197,64 @@
     platform = std::make_unique<PlatformClient>(agent, bus, waitGroup, "https://127.0.0.1:1", *log, options);
     platform->InitWithRetry(address);
   }
-  // The broker's count of log lines holding both texts.
-  size_t brokerLines(const std::string& what, const std::string& who) {
+  // The steps of the agent's link in the order the broker logged them;
+  // other clients' lines are left out.
+  std::vector<LinkStep> linkHistory() {
+    struct Mark {
+      LinkStep step;
+      std::string first;
+      std::string then;  // somewhere after first in the same line
+    };
+    const std::string name = "agent:" + kAuid;
+    const Mark marks[] = {
+        {LinkStep::Connected, "New client connected", name},
+        {LinkStep::Subscribed, "Received SUBSCRIBE from", name},
+        {LinkStep::Unsubscribed, "Received UNSUBSCRIBE from", name},
+        {LinkStep::Disconnected, "Client " + name, "disconnected"},
+    };
+    std::vector<LinkStep> history;
     std::istringstream text(broker->log());
-    size_t count = 0;
-    for (std::string line; std::getline(text, line);)
-      count += line.find(what) != std::string::npos && line.find(who) != std::string::npos;
-    return count;
-  }
-  // The broker's count of the agent's connections and disconnections.
-  size_t brokerCount(const std::string& what) {
-    const std::string text = broker->log();
-    const std::string needle = what == "connect" ? "New client connected" : "Client agent:" + kAuid;
-    size_t count = 0;
-    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
-      const size_t end = text.find('\n', at);
-      const std::string line = text.substr(at, end - at);
-      if (what == "connect" ? line.find("agent:" + kAuid) != std::string::npos
-                            : line.find("disconnected") != std::string::npos)
-        ++count;
+    for (std::string line; std::getline(text, line);) {
+      for (const Mark& mark : marks) {
+        const size_t at = line.find(mark.first);
+        if (at == std::string::npos || line.find(mark.then, at) == std::string::npos) continue;
+        history.push_back(mark.step);
+        break;
+      }
     }
-    return count;
+    return history;
+  }
+  // Waits until the link's history fits; a failure tells the history last
+  // seen and the expected steps.
+  template <class Fits>
+  ::testing::AssertionResult waitForLink(const std::vector<LinkStep>& expected, Fits fits) {
+    std::vector<LinkStep> seen;
+    if (eventually([&] {
+          seen = linkHistory();
+          return fits(seen);
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the broker logged " << ::testing::PrintToString(seen) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+  // The agent's connections and disconnections are exactly these, in this
+  // order; subscriptions are not looked at.
+  ::testing::AssertionResult linkWent(const std::vector<LinkStep>& expected) {
+    return waitForLink(expected, [&](std::vector<LinkStep> steps) {
+      std::erase_if(steps,
+                    [](LinkStep step) { return step == LinkStep::Subscribed || step == LinkStep::Unsubscribed; });
+      return steps == expected;
+    });
+  }
+  // The link went through these steps in this order; others may lie
+  // between them, as a listener may subscribe more than once.
+  ::testing::AssertionResult linkPassed(const std::vector<LinkStep>& expected) {
+    return waitForLink(expected, [&](const std::vector<LinkStep>& steps) {
+      auto next = expected.begin();
+      for (LinkStep step : steps)
+        if (next != expected.end() && step == *next) ++next;
+      return next == expected.end();
+    });
   }
   // Waits until a wait of exactly this length was asked of the clock
   // the given number of times.
@@ -204,12 +271,17 @@
            })) >= times;
   }
 
-  // The listener lives in the test; the platform client owns a handle.
+  // The listener lives in the test; the platform client owns a handle,
+  // which notes whether the session is still up when it is stopped.
   struct ListenerHandle : Mqtt::IQueueListener {
-    explicit ListenerHandle(RecordingListener& target) : target(target) {}
+    ListenerHandle(RecordingListener& target, Mqtt::Client& client) : target(target), client(client) {}
     void Start(const Context& window) override { target.Start(window); }
-    void Stop() override { target.Stop(); }
+    void Stop() override {
+      if (client.IsConnected()) ++target.stopsWhileConnected;
+      target.Stop();
+    }
     RecordingListener& target;
+    Mqtt::Client& client;
   };
 
   std::filesystem::path folder;
@@ -239,15 +311,20 @@
   ASSERT_TRUE(waitedFor(60s, 1));
   EXPECT_EQ(platform->nextConnection(), 600s);
   EXPECT_EQ(platform->connectionTTL(), 60s);
-  EXPECT_TRUE(eventually([&] { return brokerCount("connect") == 1; }));
+  EXPECT_TRUE(linkWent({LinkStep::Connected}));
   ASSERT_TRUE(eventually([&] { return listener.started() == 1; }));
   EXPECT_FALSE(listener.windowEnded(0));
+  EXPECT_TRUE(platform->disconnectWaiterRunning());
+  EXPECT_FALSE(platform->nextConnectionWaiterRunning());
 
   // Its end: the listener's subscriptions dropped, the window's tasks told,
   // disconnected, and the pause before the next one.
   time->advance(60s);
   ASSERT_TRUE(waitedFor(600s, 1));
-  EXPECT_TRUE(eventually([&] { return brokerCount("disconnect") == 1; }));
+  EXPECT_TRUE(linkWent({LinkStep::Connected, LinkStep::Disconnected}));
+  EXPECT_FALSE(platform->mqttClient()->IsConnected());
+  EXPECT_TRUE(eventually([&] { return !platform->disconnectWaiterRunning(); }));
+  EXPECT_EQ(listener.stopsWhileConnected.load(), 1);
   EXPECT_EQ(listener.stops.load(), 1);
   EXPECT_TRUE(listener.windowEnded(0));
   EXPECT_TRUE(platform->nextConnectionWaiterRunning());
@@ -255,7 +332,9 @@
   // The pause ends and the next window opens under the same values.
   time->advance(600s);
   ASSERT_TRUE(waitedFor(60s, 2));
-  EXPECT_TRUE(eventually([&] { return brokerCount("connect") == 2 && listener.started() == 2; }));
+  EXPECT_TRUE(linkWent({LinkStep::Connected, LinkStep::Disconnected, LinkStep::Connected}));
+  EXPECT_TRUE(eventually([&] { return listener.started() == 2; }));
+  EXPECT_EQ(listener.overlaps.load(), 0);
 
   // The agent's stop during a window ends every task of the link.
   time->advance(60s);
@@ -279,8 +358,9 @@
   seed("next_connection", Json::Value(Json::Int64(600)));
   platform->tokenManager().SetTimeoutChannel();
   ASSERT_TRUE(waitedFor(60s, 1));
-  EXPECT_TRUE(eventually([&] { return brokerCount("disconnect") == 1 && brokerCount("connect") == 2; }));
-  // The broker counts the connect before the client has started its
+  EXPECT_TRUE(linkWent({LinkStep::Connected, LinkStep::Disconnected, LinkStep::Connected}));
+  EXPECT_EQ(listener.stopsWhileConnected.load(), 1);
+  // The broker logs the connect before the client has started its
   // listener on it.
   EXPECT_TRUE(eventually([&] { return listener.started() == 2; }));
   EXPECT_EQ(listener.stops.load(), 1);
@@ -318,6 +398,73 @@
   time->advance(PlatformClient::kFailedConnectPause);
   ASSERT_TRUE(waitedFor(600s, 1));
   EXPECT_TRUE(platform->nextConnectionWaiterRunning());
+  // Without a connection no window was opened, in either case.
+  EXPECT_EQ(listener.started(), 0u);
+}
+
+TEST_F(PlatformClientTest, EveryWindowEndsInOrderBeforeTheNextOneOpens) {
+  seed("next_connection", Json::Value(600.0));
+  seed("connection_ttl", Json::Value(60.0));
+  startPlatform(broker->plainUrl());
+
+  constexpr size_t kWindows = 3;
+  std::vector<LinkStep> expected;
+  for (size_t window = 1; window <= kWindows; ++window) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    if (window > 1) time->advance(600s);
+    ASSERT_TRUE(waitedFor(60s, window));
+    expected.push_back(LinkStep::Connected);
+    ASSERT_TRUE(linkWent(expected));
+    ASSERT_TRUE(eventually([&] { return listener.started() == window; }));
+    EXPECT_FALSE(listener.windowEnded(window - 1));
+
+    time->advance(60s);
+    ASSERT_TRUE(waitedFor(600s, window));
+    expected.push_back(LinkStep::Disconnected);
+    ASSERT_TRUE(linkWent(expected));
+    EXPECT_TRUE(listener.windowEnded(window - 1));
+    EXPECT_EQ(listener.stops.load(), static_cast<int>(window));
+    EXPECT_EQ(listener.stopsWhileConnected.load(), static_cast<int>(window));
+  }
+  EXPECT_EQ(listener.overlaps.load(), 0);
+  EXPECT_EQ(registration.calls.load(), 0);
+}
+
+TEST_F(PlatformClientTest, StopEndsTheOpenWindowAndLeavesTheLinkDown) {
+  startPlatform(broker->plainUrl());
+  ASSERT_TRUE(eventually([&] { return listener.started() == 1; }));
+  // The window is open in full once its sender runs too.
+  ASSERT_TRUE(eventually([&] { return logged("Запуск отсылки в облако"); }));
+  ASSERT_TRUE(linkWent({LinkStep::Connected}));
+  EXPECT_FALSE(listener.windowEnded(0));
+
+  platform->Stop();
+  EXPECT_EQ(listener.stops.load(), 1);
+  EXPECT_EQ(listener.stopsWhileConnected.load(), 1);
+  EXPECT_TRUE(listener.windowEnded(0));
+  EXPECT_TRUE(linkWent({LinkStep::Connected, LinkStep::Disconnected}));
+  EXPECT_FALSE(platform->mqttClient()->IsConnected());
+  // No window values are known, so no next window is planned.
+  EXPECT_FALSE(platform->nextConnectionWaiterRunning());
+  EXPECT_EQ(listener.started(), 1u);
+}
+
+TEST_F(PlatformClientTest, TheClientsEndDuringAWindowLeavesNoTaskWithoutTheAgentsStop) {
+  seed("next_connection", Json::Value(600.0));
+  seed("connection_ttl", Json::Value(60.0));
+  startPlatform(broker->plainUrl());
+  ASSERT_TRUE(waitedFor(60s, 1));
+  ASSERT_TRUE(eventually([&] { return listener.started() == 1; }));
+  ASSERT_TRUE(linkWent({LinkStep::Connected}));
+  EXPECT_FALSE(listener.windowEnded(0));
+  ASSERT_GT(waitGroup.Running(), 0);
+
+  // The agent's context is not cancelled here: the client ends its tasks
+  // by itself, the window's wait on the standing clock among them.
+  platform.reset();
+  EXPECT_TRUE(waitGroup.WaitFor(kGenerous));
+  EXPECT_TRUE(listener.windowEnded(0));
+  EXPECT_EQ(listener.started(), 1u);
 }
 
 TEST_F(PlatformClientTest, AFaultInAWindowTaskIsReportedAndLoggedWithItsStackAndTheAgentGoesOn) {
@@ -386,20 +533,24 @@
   seed("connection_ttl", Json::Value(60.0));
   seed("verified", Json::Value(true));
   startPlatform(broker->plainUrl(), true);
-  const std::string agent = "agent:" + kAuid;
 
   ASSERT_TRUE(waitedFor(60s, 1));
-  EXPECT_TRUE(eventually([&] { return brokerLines("Received SUBSCRIBE from", agent) >= 1; })) << broker->log();
+  EXPECT_TRUE(linkPassed({LinkStep::Connected, LinkStep::Subscribed})) << broker->log();
+  // The subscriptions are dropped while the session is still up.
   time->advance(60s);
   ASSERT_TRUE(waitedFor(600s, 1));
-  EXPECT_TRUE(eventually([&] { return brokerLines("Received UNSUBSCRIBE from", agent) >= 1; })) << broker->log();
-  EXPECT_TRUE(eventually([&] { return brokerCount("disconnect") == 1; }));
+  EXPECT_TRUE(linkPassed(
+      {LinkStep::Connected, LinkStep::Subscribed, LinkStep::Unsubscribed, LinkStep::Disconnected}))
+      << broker->log();
+  EXPECT_TRUE(linkWent({LinkStep::Connected, LinkStep::Disconnected}));
 
   // The next window subscribes anew on its new connection.
-  const size_t subscribedBefore = brokerLines("Received SUBSCRIBE from", agent);
   time->advance(600s);
   ASSERT_TRUE(waitedFor(60s, 2));
-  EXPECT_TRUE(eventually([&] { return brokerLines("Received SUBSCRIBE from", agent) > subscribedBefore; }));
+  EXPECT_TRUE(linkPassed({LinkStep::Connected, LinkStep::Subscribed, LinkStep::Unsubscribed, LinkStep::Disconnected,
+                          LinkStep::Connected, LinkStep::Subscribed}))
+      << broker->log();
+  EXPECT_TRUE(linkWent({LinkStep::Connected, LinkStep::Disconnected, LinkStep::Connected}));
   EXPECT_EQ(registration.calls.load(), 0);
 }
 
